The listings that these template tests compare show a reference only as the path of the object it reaches. Copies that keep their template's name share every path, so a reference into the wrong copy looks just like a correct one. Make a listed reference say which object it reaches even when names repeat, while listings of separate run-time copies of one template can still be compared with each other. Cover a scene whose copies keep the template's name, check every run-time copy, and check the reference listing itself on objects with equal paths.

These tests compare two builds of a scene by turning each into JSON text, so they can detect only what that text records. For a reference, `refText` records `r.object()->path()`, or null when the reference is unset. A path is a chain of names, and it identifies an object only while the names are distinct. When two copies of a template keep the template's own name, every object in one copy has a twin with the same path in the other.

That weakness matters because a reference into the wrong copy is the mistake that building from a prototype invites. A copy has to redirect references that point inside itself, and a fault there could leave the second copy's probe pointing at the zone of the first. Both zones have the same path, so the two listings would still agree. The comment in the run-time test admits this: it compares objects directly because a reference into the wrong copy would look the same in the listing. However, that check covers only `copies[1]` and only its `target` field.

Addresses would separate the twins, but they cannot go into the listing. The two sides are built in separate scenes, so the addresses differ even when the structure is identical, as the comment above `refText` says. `ObjectId` is no better a choice, because nothing here shows how ids are handed out, and two correct scenes might number their objects differently. I want something that depends on structure alone and ignores names.

The position in the hierarchy meets that need. `Object` gives its parent and its children in scene order, and `Scene::objects()` lists every object in creation order. I can therefore climb from the object to its root, note the child number at each level, and finish with the root's index in the scene. The text "#1/0" then means the first child of the object at index 1 in the scene.

I keep the path beside the place. The path is what a person reads first when a comparison fails, and a wrong name should still count as a difference. A set reference therefore becomes a small object with the keys `path` and `place`, while an unset one stays null. The label remains the second entry of the pair in both `ref` and `refs`, so two empty references can still be told apart by it.

Take two roots, both named Twin, created first and second in a fresh scene, each with one child named Hand. At present a reference to either child is listed as "Twin/Hand", and the two texts are equal. With the place included, the path is still "Twin/Hand" for both, but the child of the first root has the place "#0/0" and the child of the second has "#1/0".

An absolute place would break the run-time test, though. That test compares the subtrees of three copies in one scene and expects equal text. The copies have different root indices, so a correct reference from each copy to its own zone would produce three different texts. There the useful question is where the target lies relative to the copy that holds the reference.

I therefore let a listing take an optional copy root. When the climb reaches that object it stops and writes "." instead of continuing to the scene. For the second Twin as the copy, its own child becomes "./0" and the root itself becomes ".". The first Twin lies outside the copy, so it keeps its absolute place "#0". A correct copy thus lists its inner references identically to its siblings, while a reference that strays into a sibling shows a place starting with "#".

The copy root defaults to null in the listing of an object, so the scene listing can go on calling it with the object alone and gets absolute places. That suits the comparison of two builds, since both sides should make their objects in the same order. `FieldList` takes the root as a constructor argument and passes it to `refText`. Only the run-time test supplies a root to a listing, and its subtree walk passes the same one for every object in the subtree rather than the object being listed.

The new scene case uses four copies that all keep the name Monster: two at the top level and two as siblings under a plain object. The second pair matters because their places differ in the child number rather than in the root index. I put the case before the last one, because the existing commentary probably refers to some cases by position. If the generated test names follow the index, the last case moves up by one, which affects nothing but its name.

The case relies on the loader resolving "./" references against the copy that holds them, in the build from data as well as in the build from prototypes. I cannot confirm that from these lines. It is probably so, because the run-time test already expects the second copy's target to be its own child, and its comment says that references find their own by place. If one of the two builds went by path instead, this case would show it, which is the purpose of adding it.

In the run-time test I extend the direct check from the second copy to all three. For each of them I also read two places from the listing: `targetBody` refers to the copy itself and must be ".", and the first entry of `hearts` refers to "./holder/h2" and must be "./1/1". Reading these from the listing avoids assuming how the probe names its members. The equality of the three subtrees stays as it is, but it now fails if a reference leaves its own copy.

The listing deserves a test of its own, because a fault in it would silently weaken each comparison. I build the Twin scene by hand with `Scene::create`, first assert that the two children share a path, and then check the places as seen from the scene and from the second root. Seen from the second root, the other root and its child must keep their "#" form, since that is what exposes a stray reference. An unset reference must still be null.

There are two smaller points. Both searches for an index are bounded by the size of their list, so an inconsistent hierarchy gives an odd number in the text rather than a read past the end. The comments that describe a listed reference as a path, or say that the listing cannot tell the zones apart, become untrue, so I reword them together with the behaviour.

@@ -31,19 +31,39 @@
 json colour(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
-// An unset reference becomes null and a set one the path of its object. Paths are used because the
-// two sides of a comparison are built in separate scenes, where the object addresses differ even
-// when the structure is the same.
-json refText(const RefBase& r) {
-    return r.object() ? json(r.object()->path()) : json(nullptr);
-}
-
-/// Every field value of a component, references as the paths they point at.
+// Where an object stands, told without names: "#3/0/1" is the second child of the first child of
+// the root at index 3 of the scene's objects. With `copy` set, an object inside that copy is
+// counted from the copy's root instead: "." is the root itself and "./0" its first child.
+std::string placeOf(const Object& o, const Object* copy) {
+    if (&o == copy) return ".";
+    std::size_t at = 0;
+    if (const Object* parent = o.parent()) {
+        const auto& siblings = parent->children();
+        while (at < siblings.size() && siblings[at] != &o) ++at;
+        return placeOf(*parent, copy) + "/" + std::to_string(at);
+    }
+    const auto& all = o.scene().objects();
+    while (at < all.size() && all[at].get() != &o) ++at;
+    return "#" + std::to_string(at);
+}
+
+// An unset reference becomes null and a set one the path and the place of its object. Addresses
+// would not do, because the two sides of a comparison are built in separate scenes, where they
+// differ even when the structure is the same. The path alone would not do either: copies of one
+// name share their paths, and only the place tells which of them is meant.
+json refText(const RefBase& r, const Object* copy) {
+    const Object* target = r.object();
+    if (!target) return json(nullptr);
+    return {{"path", target->path()}, {"place", placeOf(*target, copy)}};
+}
+
+/// Every field value of a component, references as the paths and places they point at.
 class FieldList : public FieldVisitor {
 public:
     // The json passed in is written through a reference, so it has to outlive the visitor. It may
-    // start as an empty object, and each field adds one key.
-    explicit FieldList(json& out) : out_(out) {}
+    // start as an empty object, and each field adds one key. `copy` is the root that places are
+    // counted from, or null to count them from the scene.
+    FieldList(json& out, const Object* copy) : out_(out), copy_(copy) {}
     void field(const char* n, bool& v, FieldUse) override { out_[n] = v; }
     void field(const char* n, int& v, FieldUse) override { out_[n] = v; }
     void field(const char* n, float& v, FieldUse) override { out_[n] = v; }
@@ -69,19 +89,20 @@
     }
     void field(const char* n, std::vector<float>& v, FieldUse) override { out_[n] = v; }
     void ref(const char* n, RefBase& v, const char*, FieldUse) override {
-        out_[n] = {refText(v), v.label()};
+        out_[n] = {refText(v, copy_), v.label()};
     }
     // The array is set before the loop so that an empty list shows as [] rather than as a missing
-    // key. Each entry is a pair of path and label, so two references that lead nowhere can still
+    // key. Each entry is a pair of target and label, so two references that lead nowhere can still
     // be told apart by their labels.
     void refs(const char* n, RefList v, const char*, FieldUse) override {
         out_[n] = json::array();
         for (std::size_t i = 0; i < v.size(); ++i)
-            out_[n].push_back({refText(v.at(i)), v.at(i).label()});
+            out_[n].push_back({refText(v.at(i), copy_), v.at(i).label()});
     }
 
 private:
     json& out_;
+    const Object* copy_;
 };
 
 // Bindings keep their order. The target is listed as the binding stores it, not as the object it
@@ -93,7 +114,9 @@
 }
 
 /// An object as scene data can make it: its own keys, every host part, every component.
-json listing(const Object& o) {
+/// With `copy`, the root of the copy that `o` belongs to, references into that copy are counted
+/// from its root, so that two copies in one scene can have equal listings.
+json listing(const Object& o, const Object* copy = nullptr) {
     // A list of pairs that each start with a string becomes a JSON object, and nlohmann::json
     // keeps its keys sorted, so the dumped text does not depend on the order in which parts are
     // added below. Children are not nested here: a scene's listing gives each object its own
@@ -145,7 +168,7 @@
         // The component describes itself to the visitor, which writes into `fields`. A fresh
         // object for each component keeps two components of one type, such as the two probes on
         // Monster, from overwriting each other's keys.
-        FieldList list(fields);
+        FieldList list(fields, copy);
         Fields f(list);
         c->describe(f);
         j["components"].push_back({c->typeName(), c->enabled(), fields});
@@ -269,6 +292,12 @@
           {"template": "Monster", "name": "M2", "overrides": {"zone": {"tag": "other"}}},
           {"template": "Monster", "name": "M3", "sprite": {"sprite": "x"}},
           {"template": "Monster", "name": "M4"}]})"},
+    // The copies at the root share all their paths, and so do the two under Enemies. Only the
+    // place in a listed reference shows whether a copy points into itself or into its twin.
+    {"copies that all keep the template's name",
+     R"({"template": "Monster"}, {"template": "Monster", "position": [5, 0, 0]},
+        {"name": "Enemies", "children": [
+          {"template": "Monster"}, {"template": "Monster", "layer": 12}]})"},
     {"a template used inside another and on its own",
      R"({"template": "Spark"}, {"template": "Monster"}, {"template": "Spark", "name": "s2"},
         {"template": "Monster", "name": "M2"}, {"template": "Spark", "position": [1, 1]})"},
@@ -375,8 +404,10 @@
         json out = json::array();
         // A lambda cannot name itself, so it receives itself as `self`. The explicit return type
         // is needed because the recursive call comes before the type could be deduced.
-        const auto walk = [&out](const auto& self, Object& o) -> void {
-            json j = listing(o);
+        // References are counted from the root of the copy, since its place in the scene differs
+        // from copy to copy.
+        const auto walk = [&out, &root](const auto& self, Object& o) -> void {
+            json j = listing(o, &root);
             j.erase("position");  // each copy stands where it was asked for
             out.push_back(j);
             for (Object* c : o.children()) self(self, *c);
@@ -389,9 +420,15 @@
     // The position asked for replaces the template's own [1, 2, 3]; with i = 1 it is (1, 0, 0).
     EXPECT_EQ(copies[1]->position(), (Vec3{1, 0, 0}));
     // The probe's "./zone" is the first child in the template, so each copy has to point at its
-    // own. This compares objects rather than paths, since the zones of all three copies share one
-    // path and a reference into the wrong copy would look the same in the listing.
-    EXPECT_EQ(copies[1]->get<loaderprobe>()->target.get(), copies[1]->child(0));
+    // own. The zones of all three copies share one path, so the objects themselves are compared.
+    // The other references into the copy are read from the listing: "." is the root, and
+    // "./holder/h2" is the second child of the second child.
+    for (const Ref<Object>& copy : copies) {
+        EXPECT_EQ(copy->get<loaderprobe>()->target.get(), copy->child(0));
+        const json fields = listing(*copy, copy.get())["components"][0][2];
+        EXPECT_EQ(fields["targetBody"][0]["place"], json("."));
+        EXPECT_EQ(fields["hearts"][0][0]["place"], json("./1/1"));
+    }
     // Every copy has the same name: references and bindings find their own by place.
     std::string first = subtree(*copies[0]);
     EXPECT_EQ(subtree(*copies[1]), first);
@@ -403,6 +440,34 @@
     // Canvas, which has no probe. The onDown and onUp bindings poke the probes on zone and Ground,
     // so they add nothing here.
     EXPECT_EQ(copies[0]->get<loaderprobe>()->pokes, 2);
+}
+
+// The comparisons in this file see no more than the listing shows, so its references are checked
+// on a scene made by hand, where two roots and their children have the same names.
+TEST(CopyListing, TellsObjectsOfOnePathApart) {
+    Fixture f;
+    Scene s(f.game(), -1, "test");
+    Object& first = s.create("Twin");
+    Object& second = s.create("Twin");
+    Object& firstHand = s.create("Hand", &first);
+    Object& secondHand = s.create("Hand", &second);
+    ASSERT_EQ(firstHand.path(), secondHand.path());
+    const auto seen = [](Object& o, const Object* copy) {
+        Ref<Object> r;
+        r.reset(o);
+        return refText(r, copy)["place"].get<std::string>();
+    };
+    EXPECT_EQ(seen(first, nullptr), "#0");
+    EXPECT_EQ(seen(second, nullptr), "#1");
+    EXPECT_EQ(seen(firstHand, nullptr), "#0/0");
+    EXPECT_EQ(seen(secondHand, nullptr), "#1/0");
+    // Counted from the second root, only what lies inside it gets a relative place. A reference
+    // that strays into the other twin keeps its place in the scene and so stands out.
+    EXPECT_EQ(seen(second, &second), ".");
+    EXPECT_EQ(seen(secondHand, &second), "./0");
+    EXPECT_EQ(seen(first, &second), "#0");
+    EXPECT_EQ(seen(firstHand, &second), "#0/0");
+    EXPECT_TRUE(refText(Ref<Object>(), nullptr).is_null());
 }
 
 TEST(CopiesFromPrototypes, EverySceneOfTheRowBuildsAsFromData) {
